The runner check benchmark measures a single shop: 50 pets, two of them runners. One ratio from one size cannot show whether the cost of a look follows the number of runners, as intended, or creeps up with the number of pets, and a shop without runners is never timed. Please let the benchmark also cover smaller and larger shops at two runners, and a 50-pet shop with no runners and with ten. Each new case should state its pets and runners in its name and report how many runners the shop really holds. BM_RunnerCheck must keep its name, its shop and its counters.

The benchmark builds one fixed shop. The constructor of RunnerBenchPets takes no arguments, loops to kRunnerBenchPets, which is 50, and gives the first kRunnerBenchRunners pets, which is 2, a record with the word Runner. BM_RunnerCheck makes that list and reports "ratio" and "find_within_ratio", so every number it prints belongs to this one combination.

That is thin evidence for what the opening comment wants to show. It says that a look that grew with the square of the pets would stand near 50, which is a statement about growth, yet the file measures only one point. If "ratio" came out at 8, I could not tell whether that is a fixed cost per look, a cost per runner, or a small cost per pet that becomes serious in a larger shop.

The distinction matters because CatManager documents that AnyRunnerWithin visits only the runners, without copying the list. With n pets and r runners, our side then makes about n times r visits, and the baseline makes n. The ratio should therefore depend on r plus the fixed cost of a call, and n should cancel out. A look that visits every pet makes n times n visits, and its ratio grows with n.

Some figures make this concrete. The present shop gives 50 looks at 2 runners, or 100 visits against 50 in the baseline, which is 2 runner visits per baseline visit. A shop of 100 pets with 2 runners gives 200 against 100, again 2. A look at every pet would give 50 visits per baseline visit in the first shop and 100 in the second. The present lines can produce only the first half of that comparison.

The other direction is the number of runners at a fixed number of pets. With 50 pets and 10 runners our side makes 500 visits against 50, so the ratio should rise with the runners. With no runners there is nothing to visit, and what remains is the cost of asking. That is probably the most common state of a shop, and today it is not timed at all. The constructor already copes with both ends: for 0 runners the comparison with i is never true, and for 10 it holds for the first ten pets.

The simplest approach would be to attach arguments to BM_RunnerCheck itself. I decide against it, because Google Benchmark appends the arguments to the reported name, and anything that compares results by name would lose the existing series. Instead I keep BM_RunnerCheck without arguments on the two existing constants and add BM_RunnerCheckShop, which takes the pets and the runners as arguments.

Both benchmarks must measure in exactly the same way, otherwise their ratios cannot be compared. The body of the present function therefore becomes TimeRunnerCheck, which receives the state and a list that is already built, and each benchmark only decides which shop to build. The loop over Ours and the two counters stay in that body, so BM_RunnerCheck still reports the same counters for the same shop. The constructor takes pets and runners without default values, so each benchmark states its shop explicitly.

For the cases I choose 25, 100 and 200 pets with two runners, and 50 pets with 0 and 10 runners. The shop with 50 pets and two runners is not repeated, since BM_RunnerCheck already provides it and serves as the middle point of both series. I name the arguments, so a case reads as BM_RunnerCheckShop/pets:100/runners:2 and not as two bare numbers whose order has to be remembered.

Once the number of runners is a dimension of the measurement, a wrong number becomes a quiet way to be misled. If the record's Runner word ever stopped marking a pet, every look would have nothing to visit and the ratio would look excellent. I therefore count the pets for which IsRunner holds and report the result as the counter "runners" in the new benchmark. A case named runners:10 that shows 0 there exposes itself. I prefer a counter to stopping the benchmark with an error, because the times stay available for inspection. BM_RunnerCheck does not get this counter, so its output keeps its present columns.

Two comments become false and have to follow. The opening comment ties the whole benchmark to 50 pets, and the comment on the class describes a 10 x 5 grid. The first should describe both benchmarks and explain how to read the new cases, and the second should say ten to a row, with the runners first. The placement itself probably needs no change, because a larger shop just fills further rows at the same spacing, but I still check that when I make the change.

There are a few practical limits. Only one GameBenchEngine may live in a process at a time. Each benchmark function owns its list as a local variable, so one shop is gone before the next is built. Making 200 pets lengthens the setup, but that happens before the timed loop. Google Benchmark also treats a filter as a pattern that may match part of a name, so filtering for BM_RunnerCheck now selects the new cases too. Any script that expects a single result from that filter still has to be checked, and ending the pattern with a dollar sign keeps the old selection.

A check of the result should pin down names and shapes rather than times. BM_RunnerCheck should still appear under its bare name with "ratio" and "find_within_ratio". The five new cases should appear with their arguments, and "runners" should equal the runners argument in each, including 0. Reading the figures, I expect "ratio" to stay roughly level across 25, 50, 100 and 200 pets and to rise from 0 to 2 to 10 runners, while "find_within_ratio" should climb with the pets. I would not turn that expectation into a hard limit here, because the fixed cost of a call depends on the machine and the build.

@@ -1,10 +1,14 @@
-// The shop's per-tick look for runners with 50 pets, two of them runners: every pet asks the
-// pet list whether a runner out of its calm stands within the scare radius
-// (CatManager::AnyRunnerWithin), against a plain loop over the 50 pets' positions, the
-// least any look at every pet costs. The counter "ratio" is ours over the baseline, both
-// timed after the benchmark loop in alternating blocks; a look that grew with the square of
-// the pets would stand near 50. "find_within_ratio" times the same looks made with
-// FindWithin, which copies the pets near each point.
+// The shop's per-tick look for runners: every pet asks the pet list whether a runner out of
+// its calm stands within the scare radius (CatManager::AnyRunnerWithin), against a plain
+// loop over the same pets' positions, the least any look at every pet costs. The counter
+// "ratio" is ours over the baseline, both timed after the benchmark loop in alternating
+// blocks. "find_within_ratio" times the same looks made with FindWithin, which copies the
+// pets near each point.
+//
+// BM_RunnerCheck has 50 pets, two of them runners; a look that grew with the square of the
+// pets would stand near 50. BM_RunnerCheckShop varies the pets at two runners and the
+// runners at 50 pets: "ratio" should rise with the runners only and stay level as the pets
+// grow, while a look at every pet rises with the pets.
 #include "BenchCommon.h"
 #include "GameBenchEngine.h"
 
@@ -24,6 +28,7 @@
 
 namespace {
 
+// The shop of BM_RunnerCheck; BM_RunnerCheckShop keeps one of the two and varies the other.
 constexpr int kRunnerBenchPets = 50;
 constexpr int kRunnerBenchRunners = 2;
 constexpr float kRunnerBenchRadius = 100.0f;
@@ -34,14 +39,14 @@
     return pet.GetRunnerCountdown() <= 0.0f && pet.GetState() != Cat::kStateCollected && !pet.IsCarried();
 }
 
-// 50 pets on a 10 x 5 grid of points 40 apart, the runners still in their calm, so that
-// every look runs to its end.
+// The pets on a grid of points 40 apart, ten to a row, the runners first and still in their
+// calm, so that every look runs to its end.
 class RunnerBenchPets {
 public:
-    RunnerBenchPets() : m_engine(new SteppedClockPlatformData("runnerbench"))
+    RunnerBenchPets(int pets, int runners) : m_engine(new SteppedClockPlatformData("runnerbench"))
     {
-        for (int i = 0; i < kRunnerBenchPets; ++i) {
-            const std::string record = i < kRunnerBenchRunners ? "Health 60 Runner end" : "Health 60 end";
+        for (int i = 0; i < pets; ++i) {
+            const std::string record = i < runners ? "Health 60 Runner end" : "Health 60 end";
             WordList words;
             AppendWords(record.data(), int(record.size()), words);
             LevelWordReader reader(words, "runner bench");
@@ -84,15 +89,25 @@
         return near;
     }
 
+    // The runners that the records really made.
+    int CountRunners() const
+    {
+        int runners = 0;
+        for (const std::shared_ptr<Cat>& pet : m_pets.GetPets()) {
+            runners += pet->IsRunner() ? 1 : 0;
+        }
+        return runners;
+    }
+
 private:
     GameBenchEngine m_engine;
     CatManager m_pets;
     std::vector<TVec2> m_points;
 };
 
-void BM_RunnerCheck(benchmark::State& state)
+// The benchmark loop over the list's looks, then the two ratio counters.
+void TimeRunnerCheck(benchmark::State& state, RunnerBenchPets& list)
 {
-    RunnerBenchPets list;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.Ours());
     }
@@ -104,6 +119,32 @@
     state.counters["ratio"] = best.Ratio();
     state.counters["find_within_ratio"] = old.Ratio();
 }
+
+void BM_RunnerCheck(benchmark::State& state)
+{
+    RunnerBenchPets list(kRunnerBenchPets, kRunnerBenchRunners);
+    TimeRunnerCheck(state, list);
+}
 BENCHMARK(BM_RunnerCheck)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the pets of the shop and how many of them are runners. The counter
+// "runners" is counted from the list, so that a record that made none does not pass for a
+// fast look. BM_RunnerCheck is the middle case of both series.
+void BM_RunnerCheckShop(benchmark::State& state)
+{
+    const int pets = int(state.range(0));
+    const int runners = int(state.range(1));
+    RunnerBenchPets list(pets, runners);
+    TimeRunnerCheck(state, list);
+    state.counters["runners"] = double(list.CountRunners());
+}
+BENCHMARK(BM_RunnerCheckShop)
+    ->ArgNames({"pets", "runners"})
+    ->Args({25, kRunnerBenchRunners})
+    ->Args({100, kRunnerBenchRunners})
+    ->Args({200, kRunnerBenchRunners})
+    ->Args({kRunnerBenchPets, 0})
+    ->Args({kRunnerBenchPets, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
